The early check for a log switch needs only the second argument, yet it always splits the whole command line under both sets of rules. Allow classic splitting to end after a given number of arguments, and skip the Windows splitting when the classic result already rules the switch out. Answers must stay the same.

logSwitchUnderBothRules fills two ArgumentList objects from the full command line and then looks at classic[1] and windows[1]. Every later argument is copied into a std::u16string under each set of rules and thrown away. The launcher makes this check early, before it knows which rules the configuration selects, and in most starts the second argument is probably no log switch. The cause is that splitArgumentText has no way to stop: its loop runs while text is not empty.

I want the classic loop to take a limit and to end once out holds that many arguments. The signature of splitArgumentText is public and has to stay, so the loop moves into a file-local function, and splitArgumentText calls it with npos, a size that no list reaches. A separate routine that only extracts the second argument would duplicate the quote rules and could drift away from them. I do not give the Windows splitter a limit as well. Testing classic[1] first is enough to avoid that splitting in the common case, and when the classic result is a switch, one full Windows pass is acceptable.

For app.exe x y z, the present code builds two lists of four elements and returns false. With the limit of 2, the classic list holds app.exe and x, the function returns false, and the Windows splitting does not run. For app.exe -create-mvt-log a b, the classic list stops at two elements instead of four, the Windows list still gets four, and the answer is true as before.

An unclosed quote needs care. In app.exe -create-mvt-log "abc the classic splitting fails today after appending two arguments, and the check ignores that failure. With the limit, the loop ends before it takes up the quote, so the answer remains true. If the quote opens in the second argument itself, nothing is appended for it and the answer remains false. Unit tests should pin down both cases, together with a switch followed by further arguments. The opening comment of the file also has to change, because the check no longer always runs both splittings.

@@ -2,13 +2,21 @@
  * Splits command lines into argument lists by two sets of rules: splitArgumentText gives the
  * launcher's classic splitting, while splitWindowsArguments and windowsProgramName follow the C
  * runtime for the arguments and the program name. splitProcessCommandLine chooses between them,
- * and logSwitchUnderBothRules runs both over one text.
+ * and logSwitchUnderBothRules tests the second argument by both.
  */
 #include "config/args.h"
 
+// The classic splitting, ended early once out holds limit arguments. An unclosed quote after
+// them is not reported.
+static bool splitClassicArguments(std::u16string_view text, size_t limit, ArgumentList& out);
+
 bool splitArgumentText(std::u16string_view text, ArgumentList& out) {
+    return splitClassicArguments(text, std::u16string_view::npos, out);
+}
+
+static bool splitClassicArguments(std::u16string_view text, size_t limit, ArgumentList& out) {
     constexpr auto npos = std::u16string_view::npos;
-    while (!text.empty()) {
+    while (!text.empty() && out.size() < limit) {
         if (text.front() == u' ') {
             text.remove_prefix(1);
             continue;
@@ -125,8 +133,12 @@
 }
 
 bool logSwitchUnderBothRules(std::u16string_view commandLine) {
-    ArgumentList classic, windows;
-    splitArgumentText(commandLine, classic);  // the arguments before an unclosed quote count
+    // Only element 1 matters, so the classic splitting stops after it, and the Windows one runs
+    // only when the classic one has found a switch there.
+    ArgumentList classic;
+    splitClassicArguments(commandLine, 2, classic);  // the arguments before an unclosed quote count
+    if (classic.size() < 2 || !isLogSwitch(classic[1])) return false;
+    ArgumentList windows;
     splitProcessCommandLine(commandLine, CommandLineRules::Windows, windows);
-    return classic.size() > 1 && isLogSwitch(classic[1]) && windows.size() > 1 && isLogSwitch(windows[1]);
+    return windows.size() > 1 && isLogSwitch(windows[1]);
 }
